Running the JPEG golden tests with QUIZLOOM_JPEG_GOLDEN_PRINT=1 should give tables that can replace the old ones, but it does not once the bytes have changed. Each printed row is then followed by its own failure message, so the table has to be cleaned up by hand. Any non-empty comment is also printed as kComment, even when the case uses different text. Each table should come out in one piece after its checks, under a comment line naming its file, with every row describing its own case. All checks must still run and fail as they do now.

Print mode exists for one situation: the encoder's bytes are meant to change, and someone needs fresh hashes for the tables. So I judge it by what it prints when the pinned hashes no longer match, not by what it prints when everything still agrees.

In OutputBytesAreUnchanged the loop calls std::printf for a row and then runs EXPECT_EQ on the same hash. GoogleTest's default printer reports a failed expectation immediately, and it writes to stdout, which is also where the row goes. When the hashes match, the rows come out as a clean block. When they differ, every row is followed by a failure message of several lines. PicturesAreTheOnesHashed has the same structure, so it has the same fault.

The second fault is in the row itself. The comment column is chosen by c.comment[0] ? "kComment" : "\"\"", which only asks whether the comment is empty. Any non-empty comment is therefore printed as kComment, whatever its text is. The encoder, however, receives the real text through settings.comment, and the printed hash belongs to that text.

A concrete case shows the damage. Take a Photo picture of 8 by 9 with all factors 1, quality 90 and the comment bytes "caf", C3, A9, "7". Today the row ends its settings with 90, kComment and then the hash of a file that holds the "caf" comment. Once pasted, that row makes the test encode kComment and compare the result with a hash for other text. It fails on the next run although the encoder is fine, and it changes which comment the case covers.

With the new code the same case prints 90, "caf\303\2517" and the hash, so the row describes the input that produced the hash. A case whose comment has the same characters as kComment still prints the name kComment, and an empty comment still prints as a pair of quotes. Rows that are right today therefore keep their text, including the indentation of four spaces in one table and eight in the other.

For the interleaving, the simplest idea is to skip EXPECT_EQ while print is set. I reject it because a test that passes as soon as an environment variable is present is a weaker test, and someone could leave the variable set in a build script. The failures are also useful during a planned change, because they show which cases moved. So the checks stay exactly where they are, and only the moment of printing changes.

Sending the rows to stderr is another option. It separates the two streams only if the user redirects them separately, and on a terminal the output looks as mixed as before. Collecting the rows in a std::string and printing them after the loop works in every setting. It costs a few kilobytes of memory at most for a table of this kind, and nothing when print is false.

Both tests print to the same stream in one run, and a row from one table looks much like a row from the other. I therefore put a line such as // rows of cJpegGoldenHashes.inc above each block. It is a C++ comment, so copying it along with the rows does no harm. PrintTable also flushes stdout, so the block is complete before anything else is written from another buffer.

Printing at the end has one consequence: if an exception leaves the loop, no table appears for that test, whereas today the rows up to that point are already out. I accept that. A table that stops halfway is a poor replacement for a whole one, and it would be easy to paste without noticing the missing cases. The exception itself still fails the test.

The comment literal needs some care with escapes. Hexadecimal escapes in C++ have no length limit, so A9 followed by the character 7 would be read as the single escape \xA97, which does not fit in a char. An octal escape takes at most three digits, so \251 followed by 7 is always the byte A9 and then a 7. CommentSource therefore writes every byte below 0x20 or above 0x7E as a backslash and exactly three octal digits. It goes through unsigned char first, because a plain char may be negative for those bytes.

Quotes and backslashes get a backslash in front, and a newline becomes \012, so a row always stays on one line. The comparison with kComment is by content and not by address, because the same text may reach the function from a different array. A comment that merely starts with the text of kComment is different text, and it has to be written out in full.

The row format moves into GoldenRow and PictureRow, which return strings instead of printing. That is needed for collecting the rows, and it also makes the format testable without setting an environment variable or capturing stdout. In GoldenRow the numbers are formatted with snprintf into a fixed buffer of 160 characters, which holds the fixed text plus nine integers of full width. The comment and the hash are appended as std::string, so a long comment cannot be cut off.

The tests should pin down exact rows for a comment equal to kComment held at another address, for the "caf" example and for a picture row. They should also cover the longer variant of kComment, quotes with a backslash, and control characters. One more check compares the literal "caf\303\2517" with the same bytes written in hexadecimal, so the compiler itself confirms what the printed text means. A loop over kGoldenCases checks that each row contains exactly one newline.

These tests do not prove that failure messages stay out of the block, because that would need a deliberately failing expectation and captured output. The structure makes it plain enough: PrintTable runs after the loop and issues a single printf. The pictures, the encoder settings and the pinned hashes are not affected, so the existing comparisons have the same inputs as before. The opening comment of the file also needs to say that the checks still fail in print mode, since a reader who sees red next to a good table might otherwise distrust it.

@@ -2,8 +2,9 @@
 // here from integer arithmetic and a seeded generator (no fonts, no files), over sizes, sampling
 // factors, qualities and comments. Speed work on the encoder must leave every one unchanged.
 //
-// QUIZLOOM_JPEG_GOLDEN_PRINT=1 prints the table as the encoder now writes it, for the day the
-// bytes are meant to change.
+// QUIZLOOM_JPEG_GOLDEN_PRINT=1 prints the tables as the encoder now writes them, for the day the
+// bytes are meant to change. Each table comes in one piece after the checks of its test, under a
+// line naming the file its rows belong to. The checks still run, and fail where the bytes differ.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -204,6 +205,51 @@
     return buf;
 }
 
+// A comment as source text for the table: kComment by its name, any other text as a literal.
+// Bytes outside printable ASCII become three octal digits: unlike a hexadecimal escape, such an
+// escape ends there whatever character follows it.
+std::string CommentSource(const char* comment) {
+    if (std::string(comment) == kComment) return "kComment";
+    std::string source = "\"";
+    for (const char* p = comment; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            source += '\\';
+            source += *p;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            source += octal;
+        } else {
+            source += *p;
+        }
+    }
+    return source + "\"";
+}
+
+// The row of a case in cJpegGoldenHashes.inc, with the given hash in place of its own.
+std::string GoldenRow(const GoldenCase& c, const std::string& hash) {
+    char head[160];
+    std::snprintf(head, sizeof head, "    {Kind::%s, %d, %d, {%d, %d, %d, %d, %d, %d}, %d, ", EnumName(c.kind), c.w,
+                  c.h, c.factors[0], c.factors[1], c.factors[2], c.factors[3], c.factors[4], c.factors[5],
+                  c.quality);
+    return head + CommentSource(c.comment) + ", \"" + hash + "\"},\n";
+}
+
+// The row of a picture in cJpegGoldenPictures.inc.
+std::string PictureRow(Kind kind, int w, int h, const std::string& hash) {
+    char head[80];
+    std::snprintf(head, sizeof head, "        {Kind::%s, %d, %d, \"", EnumName(kind), w, h);
+    return head + hash + "\"},\n";
+}
+
+// Prints collected rows in one piece. Printed one by one between the checks, they would be mixed
+// with the failure messages, which go to stdout too.
+void PrintTable(const char* fileName, const std::string& rows) {
+    std::printf("// rows of %s\n%s", fileName, rows.c_str());
+    std::fflush(stdout);
+}
+
 #include "cJpegGoldenHashes.inc"
 
 std::string Sha256(const std::vector<uint8_t>& bytes) {
@@ -218,6 +264,7 @@
 TEST(JpegGolden, OutputBytesAreUnchanged) {
     const bool print = std::getenv("QUIZLOOM_JPEG_GOLDEN_PRINT") != nullptr;
     ASSERT_GT(std::size(kGoldenCases), 50u);
+    std::string rows;
     QImage picture;
     Kind lastKind{};
     int lastW = -1, lastH = -1;
@@ -234,12 +281,10 @@
         settings.comment = c.comment;
         const std::vector<uint8_t> file = Encode(picture, settings);
         const std::string hash = Sha256(file);
-        if (print) {
-            std::printf("    {Kind::%s, %d, %d, {%d, %d, %d, %d, %d, %d}, %d, %s, \"%s\"},\n", EnumName(c.kind), c.w, c.h, c.factors[0], c.factors[1], c.factors[2], c.factors[3], c.factors[4], c.factors[5],
-                        c.quality, c.comment[0] ? "kComment" : "\"\"", hash.c_str());
-        }
+        if (print) rows += GoldenRow(c, hash);
         EXPECT_EQ(hash, c.sha256) << CaseName(c) << " (" << file.size() << " bytes)";
     }
+    if (print) PrintTable("cJpegGoldenHashes.inc", rows);
 }
 
 // The pictures themselves are part of what is pinned: a change to a generator would make the
@@ -254,13 +299,41 @@
 #include "cJpegGoldenPictures.inc"
     };
     const bool print = std::getenv("QUIZLOOM_JPEG_GOLDEN_PRINT") != nullptr;
+    std::string rows;
     for (const PictureCase& c : cases) {
         const QImage img = Picture(c.kind, c.w, c.h);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int y = 0; y < img.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), 3 * img.width()));
         const std::string hex = hash.result().toHex().toStdString();
-        if (print) std::printf("        {Kind::%s, %d, %d, \"%s\"},\n", EnumName(c.kind), c.w, c.h, hex.c_str());
+        if (print) rows += PictureRow(c.kind, c.w, c.h, hex);
         EXPECT_EQ(hex, c.sha256) << KindName(c.kind) << " " << c.w << "x" << c.h;
     }
-}
+    if (print) PrintTable("cJpegGoldenPictures.inc", rows);
+}
+
+// A printed row takes the place of the old one, so it must be source text for the same case.
+TEST(JpegGolden, PrintedRowsDescribeTheirCases) {
+    const std::string sameText = kComment;  // the same characters at another address
+    const GoldenCase named{Kind::Text, 33, 17, {2, 2, 1, 1, 1, 1}, 75, sameText.c_str(), "old"};
+    EXPECT_EQ(GoldenRow(named, "new"),
+              "    {Kind::Text, 33, 17, {2, 2, 1, 1, 1, 1}, 75, kComment, \"new\"},\n");
+    const GoldenCase other{Kind::Photo, 8, 9, {1, 1, 1, 1, 1, 1}, 90, "caf\xC3\xA9" "7", "old"};
+    EXPECT_EQ(GoldenRow(other, "new"),
+              "    {Kind::Photo, 8, 9, {1, 1, 1, 1, 1, 1}, 90, \"caf\\303\\2517\", \"new\"},\n");
+    EXPECT_EQ(PictureRow(Kind::Ramp, 16, 8, "new"), "        {Kind::Ramp, 16, 8, \"new\"},\n");
+    for (const GoldenCase& c : kGoldenCases) {
+        const std::string row = GoldenRow(c, c.sha256);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << CaseName(c);
+    }
+}
+
+TEST(JpegGolden, PrintedCommentsKeepTheirText) {
+    const std::string longer = std::string(kComment) + "!";  // not kComment, though it starts so
+    EXPECT_EQ(CommentSource(longer.c_str()),
+              "\"Question 12: caf\\303\\251 \\342\\202\\254 5 \\342\\200\\224 answer key!\"");
+    EXPECT_EQ(CommentSource("say \"7\" \\ 8"), "\"say \\\"7\\\" \\\\ 8\"");
+    EXPECT_EQ(CommentSource("one\ntwo\x7F"), "\"one\\012two\\177\"");
+    // The compiler reads an octal escape before a digit as the byte that was meant.
+    EXPECT_STREQ("caf\303\2517", "caf\xC3\xA9" "7");
+}
